The template list ticks the entries that the operator may use, but it does not explain itself. An entry without the right looks like any other row apart from its empty box, and clicking the box just puts it back without giving a reason. Nothing on a row says that an entry can only be opened, not created.

Rows the operator may not use should stand out at a glance. Pointing at any row should show its numbers, name, description and restrictions, including the missing right. The heading of the tick column should say what the tick means. Ticks, cell texts and row order must stay as they are.

Each row is built from an entry by `AppendRow` with four texts: the name, the kind, the number and the title. The only other thing taken from the entry is `entry.allowed`, which goes to `SetCheck`. `CFormTemplateEntry` also carries `openOnly` and `rightCode`, and neither reaches the row. That is why the list cannot explain itself: the information is available while the rows are being filled, and it is dropped there.

The item-changed handler has the same gap. When somebody clicks a box, it looks the entry up again and calls `SetCheck` with `entry.allowed`, so the tick returns to its former state. This is correct, because the boxes show rights and are not an input. To the person, however, it looks like a control that does not work, and nothing on the row says which right is missing.

I want to use the row itself for the explanation: a greyed text colour for an entry that is not allowed, and a tool tip on every cell. A message box from the handler would be the obvious alternative, but it would interrupt a harmless click and would still say nothing until the person had clicked. A further column would change the layout that people know and would stay empty for most rows. A tip costs no space and already lies under the pointer when somebody tries the box.

For the missing right I take `docframe::NoRightMessage`, which `docframe/form_data_type.h` declares and which that header names as the message for opening an entry that is not allowed. The tip and the refusal then use the same words, and a code that the rights list does not know still gets the general sentence. Composing my own wording from `rightCode` would show the operator a four-character code that probably means nothing to him.

The tick, the colour and the tip all depend on the same entry, so they have to be set together. If `Refill` set all three and the handler went on setting only the tick, a row could contradict itself: when the rights change after the filling and somebody then clicks the box, the tick would follow the new right while the colour and the tip kept the old one. I therefore put the three into one helper, `ShowEntry`, and call it from both places. The handler already receives `kind` from `GetEntryByListIndex`, so it has everything the helper needs.

The helper can be a free function in the unnamed namespace, because `SetCheck`, `topLevelItem`, `columnCount` and `palette` are all public on the list. The class declaration stays as it is. The text of the tip gets its own function, `RowTip`, since it is the part with conditions in it.

Changing a tip or a colour also makes `QTreeWidget` emit `itemChanged`, just as a tick does. Both calls to `ShowEntry` stand between `refilling_ = true` and `refilling_ = false`, so the handler returns at its first line for all of these signals. The flag's meaning widens from ticks set by code to any change made by code, and the comments at the top of the file and in the handler should say so.

Take an entry of kind 990 with number 0, name "操作日志", title "操作日志查询", open only, and not allowed. At present its row shows the four texts and an empty box, and nothing more. With the new code the four texts and the empty box are the same, the texts are drawn in the palette's disabled colour, and the tip has five lines: "模板号 990，序号 0", the name, the title, "只能打开，不能新建" and the message about the missing right. An allowed entry of kind 5 and number 3, with equal name and title and not open only, gets a two-line tip, the numbers and the name, and keeps its normal colour.

The order of the lines in the tip is deliberate. Qt decides whether a tip is rich text by looking for something like a tag before the first line break. If the name came first, a name containing angle brackets could be taken for markup and lose part of its text. The line with the two numbers contains no free text, so putting it first keeps the tip plain. The title line is left out when it equals the name, because `AddEntry` gives an entry registered without a title its name, and the same words twice would help nobody.

The colour has to be cleared as well as set. When the handler meets a row that was filled as not allowed and whose entry is allowed by now, the greyed brush must go. Writing an invalid `QVariant` to `Qt::ForegroundRole` restores the default drawing, so `ShowEntry` writes the role in both cases. The brush comes from the palette when the row is shown, so a change of colour scheme reaches greyed rows at the next `Refill`. I accept that, since the colour is only a hint beside the tick.

The heading of the first column gets a tip of its own, saying that a tick means the right to use the template and that it cannot be changed there. It is set once in the constructor, directly after `InsertColumns`, when the heading exists. The row tips cannot carry this well, because the sentence concerns the whole column and would be repeated on every row.

A test should fill the list from two templates, the first with two entries, and check that row 2 carries the tip of the second template's first entry, which pins the running row count. It should check the tip of an open-only entry and of one that is not allowed, and that only the latter has a foreground brush. It should also flip `allowed` on an entry after `Refill`, toggle that row's box, and expect the tick, colour and tip to agree with the new value. The cell texts and their order should be compared as before.

@@ -2,12 +2,20 @@
  * Mirrors the entries of a module's templates as list rows and passes new and open requests back
  * to the module. A row is tied to its entry by position alone, so Refill and the module's lookup
  * by list index must count in the same order. The refilling_ flag, shared by Refill and the
- * item-changed handler, separates ticks set by code from clicks of the person.
+ * item-changed handler, separates changes made by code from clicks of the person. All that a row
+ * shows of its entry besides the texts (tick, colour, tool tip) is set by ShowEntry, so that the
+ * three never tell different things about the operator's right.
  */
 #include "docframe/gui/template_entry_list.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QMenu>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <string>
 
 #include "docframe/form_data_type.h"
 #include "foundation/lists/list_commands.h"
@@ -31,6 +39,41 @@
   return qvlist::kCmdViewDetails;
 }
 
+// The tool tip of an entry's row, one statement per line: the numbers, the name, the title, and
+// what the operator cannot do with the entry.
+QString RowTip(int kind, const CFormTemplateEntry& entry) {
+  QStringList lines;
+  // Qt takes a tip for rich text when something like a tag stands before the first line break.
+  // The numbers come first because they hold no free text; a name with "<" in it is then shown
+  // as it was typed.
+  lines << QStringLiteral("模板号 %1，序号 %2").arg(kind).arg(entry.nForm);
+  lines << QString::fromStdString(entry.name);
+  // An entry registered without a title has its name there; once is enough.
+  if (entry.title != entry.name) lines << QString::fromStdString(entry.title);
+  if (entry.openOnly) lines << QStringLiteral("只能打开，不能新建");
+  // The same words that opening the entry would answer.
+  if (!entry.allowed) lines << QString::fromStdString(docframe::NoRightMessage(entry.rightCode));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the state of the entry on its row: the tick, the greyed text of an entry the operator may
+// not use, and the tool tip. Each of them can fire itemChanged, so the caller sets refilling_.
+void ShowEntry(CTemplateEntryList& list, int row, int kind, const CFormTemplateEntry& entry) {
+  list.SetCheck(row, entry.allowed);
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  const QString tip = RowTip(kind, entry);
+  // The invalid value gives a cell its usual colour back, for a row that was greyed before.
+  QVariant colour;
+  if (!entry.allowed) {
+    const QBrush greyed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    colour = QVariant::fromValue(greyed);
+  }
+  for (int column = 0; column < list.columnCount(); ++column) {
+    item->setToolTip(column, tip);
+    item->setData(column, Qt::ForegroundRole, colour);
+  }
+}
+
 }  // namespace
 
 CTemplateEntryList::CTemplateEntryList(CFormDataType& module, QWidget* parent)
@@ -38,6 +81,7 @@
   Init();
   SetCheckBoxes(true);
   InsertColumns({250, 60, 40, 600}, {"文档模板", "模板号", "序号", "功能说明"});
+  headerItem()->setToolTip(0, QStringLiteral("打勾表示您有权使用该模板，不能在此修改"));
   // The check boxes show the operator's rights; they are not the person's to change.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (refilling_ || column != 0) return;
@@ -45,10 +89,11 @@
     int kind = 0;
     CFormTemplateEntry entry;
     if (module_.GetEntryByListIndex(row, kind, entry) == nullptr) return;
-    // itemChanged fires for changes made by code too, so without the flag SetCheck would enter
-    // this handler again.
+    // itemChanged fires for changes made by code too, so without the flag ShowEntry would enter
+    // this handler again. The whole row is shown anew, not the tick alone: the right may have
+    // changed since the list was filled.
     refilling_ = true;
-    SetCheck(row, entry.allowed);
+    ShowEntry(*this, row, kind, entry);
     refilling_ = false;
   });
 }
@@ -80,13 +125,15 @@
   refilling_ = true;
   clear();
   int row = 0;
-  for (CQvDocTemplate* docTemplate : module_.Templates())
+  for (CQvDocTemplate* docTemplate : module_.Templates()) {
+    const int kind = docTemplate->GetKind();
     for (const CFormTemplateEntry& entry : docTemplate->Entries()) {
-      AppendRow({entry.name, std::to_string(docTemplate->GetKind()), std::to_string(entry.nForm), entry.title});
+      AppendRow({entry.name, std::to_string(kind), std::to_string(entry.nForm), entry.title});
       // row runs on across templates: after a first template with two entries, the first entry of
       // the second is row 2.
-      SetCheck(row++, entry.allowed);
+      ShowEntry(*this, row++, kind, entry);
     }
+  }
   refilling_ = false;
 }
 
